The NC strip shows some program text badly. When an NC line is separated by tabs, the current-line display tears it into left, centred and right-aligned pieces, so the operator cannot read it as one line. A program path wider than the text cell loses its end, which is the file name, the part that tells programs apart.

An NC line with tabs should read as one continuous line, both as the current line and as the picked line. A path that is too wide should give up part of its folder, visibly marked, in favour of the file name. Texts without tabs and paths that fit should look as they do today.

The strip consists of a label cell and a text cell, and DrawStrip hands both strings to DrawPanelCell. That function draws a status-text cell, and such a cell gives tabs a meaning: the text before the first tab is left-aligned, the next part is centred, and the part after the second tab is right-aligned. The labels use this deliberately, as "\t\t%ld:" does to push the line number to the right. The text cell uses the same path for content that comes from outside the program.

That is the cause of the first problem. DrawCurrentLine copies g_currentNcText into a buffer with "%s" and passes the buffer to DrawStrip. The "%s" protects a percent sign, but a tab passes through untouched and reaches the cell as a layout instruction. Tabs between words are legal in a text file, and nothing around this code suggests that they are replaced earlier.

Take the line G01, tab, X10.0, tab, Y5.0, tab, F200. Under the present code G01 stands at the left edge, X10.0 in the middle, and Y5.0 with a raw tab and F200 at the right edge. With tab stops every four characters the same line becomes "G01 X10.0   Y5.0    F200": one blank after G01, three after X10.0 and four after Y5.0. It contains no tab, so the cell draws it as a single left-aligned run.

The picked-line display has a milder form of the same problem. It paints an empty cell and then writes g_currentNcText with DrawPanelText, which aligns the whole string to the left and does not split it. The raw tab still reaches the text drawing, and what appears for it probably depends on the font. I want the same program line to look the same in both displays, so both should use the same expansion.

The second problem is in the NC_INFO_PROGRAM case, which passes g_ncPath to DrawStrip as it is. The path buffer holds up to 4096 bytes, and the text cell is only as wide as the window allows. Left-aligned text that is too wide runs out at the right edge, so the file name is the first thing to go.

Right-aligning the path would be the smallest remedy, but it would cut the beginning without any sign that something is missing, and it would move short paths that look fine today. Shortening to a fixed number of characters is no better, because the width of a character depends on the font and the width of the cell depends on the window. The canvas offers TextWidth for a given context, so I can measure the string and decide from the real cell.

The fitted path therefore keeps the last slash and the file name, puts "..." in front of them, and fills the remaining room with as much of the folder's beginning as fits. Suppose each character is 8 pixels wide and the cell is 328 pixels wide, which leaves 320 after a margin of 4 pixels on each side. The path "/home/shop/nc/2024/housing/upper/roughing_left.nc" has 49 characters and needs 392 pixels. Today it breaks off inside the file name, after roughly 40 characters. The new text is "/home/shop/nc/2024/h.../roughing_left.nc", exactly 40 characters, with the name complete.

To find the longest folder beginning I use a binary search over its byte length. Trying one character less each time would measure a very long path thousands of times for a single draw, whereas halving needs about twelve measurements even for 4096 bytes. The upper bound starts at the whole folder, which is already known not to fit, since the path without the three dots is too wide. CutUtf8 makes each candidate, so a folder with Japanese characters is never cut inside one of them.

Some paths need no fitting or offer nothing to drop. A path that fits is returned unchanged, and so is any path while the cell has no usable width, because the right edge of that rectangle is set on resize. A path without a slash, or with its only slash at the start, has no folder to shorten and also stays as it is. If the file name is too wide even without any folder, the result is "..." followed by the slash and the name, and the cell cuts the end of that. The beginning of the name then still shows, which is more useful than the beginning of a long folder.

The tab expansion has to count characters, not bytes, otherwise a comment in Japanese would shift the stops. UTF-8 continuation bytes have 10 as their top two bits, so they are copied without advancing the column. A tab always produces at least one blank, because a column that is already on a stop moves on to the next one. I apply the expansion to the path too, since a file name may contain a tab on some systems, and I do it before measuring so that the measured text is the drawn text.

Expansion can also make a line longer than before. g_currentNcText holds at most 255 bytes of text, but a line made up mostly of tabs could grow to several hundred, beyond the 258 bytes of a PANEL_TEXT_BYTES buffer. I let the expanded text stay a std::string and reach the cell directly. DrawStrip then takes its text as a std::string, to which the literals and the LanguageText results convert by themselves. No format is involved any more, so a percent sign in a program line remains safe.

With NC text as a string, the reader plug-in's record should be one too, so that DrawCurrentLine can choose between the two sources in one expression. The function that formats the record can own its buffer and return the finished text, which also removes the requirement that its callers supply a buffer of the right length. The record formats and their arguments stay as they are, so the displayed record does not change.

A test should draw the current line with tabs on a recording context and expect a StatusText call whose text is "G01 X10.0   Y5.0    F200", then the same string in the Text call of the picked-line mode. For the path it should set a narrow text rectangle and check that the drawn text ends in the slash and file name, contains "...", and is no wider than the cell. A short path and a line with a percent sign should be drawn exactly as given. A folder of multi-byte characters should leave valid UTF-8 behind.

Two assumptions still have to be checked. The 4-pixel margin is my allowance for the cell's edge and its inner spacing; if the cell insets its text further, the last character of a shortened path could touch the edge. I also measure with the font selected in the context when DrawNcLineInfo runs, and DrawPanelCell probably draws with that same font, as its description mentions only the text colour. An NC line that is too wide without tabs keeps being cut at its end, because there the beginning carries the meaning.

@@ -1,10 +1,12 @@
 // The NC strip above the view: its label and text cells by g_ncInfoMode,
-// and the panel's bounded text formatting.
+// the fitting of program lines and paths to the text cell, and the panel's
+// bounded text formatting.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "config/language.h"
 #include "nc/nc_state.h"
@@ -20,6 +22,13 @@
 
 constexpr platform::Color PICKED_LINE_RED = platform::Rgb(255, 0, 0);
 constexpr platform::Color SUB_MOVE_YELLOW = platform::Rgb(255, 255, 0);
+
+// The distance of the tab stops in program text, in characters.
+constexpr size_t TAB_STOP_COLUMNS = 4;
+// Stands for the part of a path's folder that the text cell has no room for.
+constexpr const char* PATH_GAP = "...";
+// Pixels kept free at each side of the text cell, for its edge and the space beside the text.
+constexpr int32_t TEXT_CELL_MARGIN = 4;
 
 // The reader plug-in's record by its motion code; state 2 shows the feed too.
 const char* RecordFormat(int32_t motion, bool withFeed) {
@@ -36,34 +45,76 @@
   return withFeed ? CURRENT[index] : PICKED[index];
 }
 
-// The text buffer must hold PANEL_TEXT_BYTES, because FormatPanelText is given no size and relies
-// on that length.
-void FormatRecord(char* text, bool withFeed) {
+// Text from outside the program as one run of characters. A status-text cell takes a tab as the
+// start of its centred or right-aligned part, so each tab becomes blanks up to the next tab stop.
+std::string ExpandTabs(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  size_t column = 0;
+  for (const char c : text) {
+    if (c == '\t') {
+      const size_t blanks = TAB_STOP_COLUMNS - column % TAB_STOP_COLUMNS;
+      plain.append(blanks, ' ');
+      column += blanks;
+      continue;
+    }
+    plain += c;
+    // A byte 10xxxxxx continues a UTF-8 character that is counted already.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return plain;
+}
+
+std::string RecordText(bool withFeed) {
+  // FormatPanelText is given no size and relies on a buffer of this length.
+  char text[PANEL_TEXT_BYTES];
   const double* end = g_nc.pluginRecordEnd;
   // A format without a feed leaves the extra value unread.
   FormatPanelText(text, RecordFormat(g_nc.pluginRecordMotion, withFeed), end[0], end[1], end[2],
                   g_nc.pluginRecordFeed);
+  return text;
 }
 
 bool ReadByPlugin() { return g_nc.activeReadPlugin >= 0; }
 
-void DrawStrip(platform::DeviceContext* dc, const char* label, const char* text) {
+// The path as the text cell can show it: whole when it fits, else the beginning of its folder, the
+// gap mark and the file name. A file name too wide by itself is left for the cell to cut.
+std::string FitPath(const platform::DeviceContext* dc, const std::string& path) {
+  const int32_t room = platform::RectWidth(g_ncLineTextRect) - 2 * TEXT_CELL_MARGIN;
+  // The cell's right edge is set on resize; without a width there is nothing to fit into.
+  if (room <= 0 || platform::TextWidth(dc, path) <= room) return path;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return path;
+  const std::string_view folder = std::string_view(path).substr(0, slash);
+  const std::string ending = PATH_GAP + path.substr(slash);
+  std::string fitted = ending;
+  // The whole folder is known not to fit. Halving keeps the measurements few for a long path.
+  size_t fits = 0;
+  size_t tooLong = folder.size();
+  while (fits + 1 < tooLong) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    std::string candidate(platform::CutUtf8(folder, middle));
+    candidate += ending;
+    if (platform::TextWidth(dc, candidate) <= room) {
+      fitted.swap(candidate);
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return fitted;
+}
+
+void DrawStrip(platform::DeviceContext* dc, const char* label, const std::string& text) {
   DrawPanelCell(dc, g_ncLineLabelRect, label, CellEdge::Sunken);
-  DrawPanelCell(dc, g_ncLineTextRect, text, CellEdge::Sunken);
+  DrawPanelCell(dc, g_ncLineTextRect, text.c_str(), CellEdge::Sunken);
 }
 
 void DrawCurrentLine(platform::DeviceContext* dc) {
   char label[PANEL_TEXT_BYTES];
-  char text[PANEL_TEXT_BYTES];
   FormatPanelText(label, "\t\t%ld:", static_cast<long>(g_currentNcLineNo));
-  if (ReadByPlugin()) {
-    FormatRecord(text, true);
-  } else {
-    // The NC text goes in as an argument, not as the format, so a percent sign in a program line
-    // is printed as it is.
-    FormatPanelText(text, "%s", g_currentNcText);
-  }
-  DrawStrip(dc, label, text);
+  // The NC text never serves as a format, so a percent sign in a program line is printed as it is.
+  DrawStrip(dc, label, ReadByPlugin() ? RecordText(true) : ExpandTabs(g_currentNcText));
 }
 
 // The line that cut the picked cell: its number plain and right-aligned in
@@ -79,13 +130,12 @@
   DrawPanelCell(dc, g_ncLineLabelRect, "", CellEdge::Sunken);
   DrawPanelText(dc, g_ncLineLabelRect, number, platform::TextAlign::Right, color);
   if (ReadByPlugin()) {
-    char text[PANEL_TEXT_BYTES];
-    FormatRecord(text, false);
-    DrawPanelCell(dc, g_ncLineTextRect, text, CellEdge::Sunken, color);
+    DrawPanelCell(dc, g_ncLineTextRect, RecordText(false).c_str(), CellEdge::Sunken, color);
     return;
   }
   DrawPanelCell(dc, g_ncLineTextRect, "", CellEdge::Sunken);
-  DrawPanelText(dc, g_ncLineTextRect, g_currentNcText, platform::TextAlign::Left, color);
+  // Tabs are expanded here too, so that a line looks the same as when it is the current one.
+  DrawPanelText(dc, g_ncLineTextRect, ExpandTabs(g_currentNcText).c_str(), platform::TextAlign::Left, color);
 }
 
 }  // namespace
@@ -105,7 +155,8 @@
       // Showing the program's path also puts the current line back to 1 and drops the picked line.
       g_currentNcLineNo = 1;
       g_pickedCellLine = 0;
-      DrawStrip(dc, programLabel, g_ncPath);
+      // The tabs go first, so that the text measured is the text drawn.
+      DrawStrip(dc, programLabel, FitPath(dc, ExpandTabs(g_ncPath)));
       break;
     case NC_INFO_CURRENT_LINE:
       g_pickedCellLine = 0;
